When a part of the init image build fails, the message box shows the error description and one variable name, and nothing tells which part failed. While the enumeration texts or the scheduler blocks are written, that name is a leftover from earlier work, or blank, so it can point at a variable that has nothing to do with the failure. The message should also say which section of the image failed. It should name the variable, enumeration or scheduler block being worked on, and no record where the section had none in hand. The image bytes and offsets must stay as they are.

Build passes each section to Run, which catches a ProgramError or any other std::exception and hands the description to Report. Report then shows the description, a line break and gVar[walkSlot_].Name. That one name is everything the user learns about the place of the failure, and it is always looked up in the variable table, whatever the section was doing.

This is enough only while a section is walking the variables. Even then something is missing, because several sections go over the same table. If the variable records and the texts both fail at a variable called Speed with the same description, two identical boxes appear, and nobody can tell that two different parts of the image are damaged.

The other problem is that walkSlot_ outlives the section that set it. Build sets it to 0 once at the start, and Run does not touch it. The enumeration loop in WriteTexts counts with its own variable e, and the scheduler loop counts with s, so neither moves walkSlot_. A failure there is reported with the slot that some earlier loop left behind. After a walk that ran to its end this is probably the slot past the last used one, whose name is blank. After a walk that stopped early it is a real variable, and the message blames the wrong record.

Two things are therefore needed: Report has to know the section, and it has to know which table the slot belongs to. The section's name is fixed at the point where Build starts it, so I pass it as the first argument of Run. The alternative is to let each section store its own name in a member on entry. That spreads the names over all the section functions, and a section added later could forget to set it and inherit its predecessor's name. As a parameter of Run, the compiler insists on it.

For the record I keep walkSlot_, because the variable loops already maintain it, and add a small enum, Walk, that says whether the slot is one of variables, enumerations or schedulers. I considered storing a ready-made text in each round instead. That would build a string for every variable slot on every pass only for a message that is hardly ever shown, so I prefer to form the text in RecordReached when a failure really happens.

Run puts both members back before it calls the section: walk_ to Walk::Variables and walkSlot_ to -1. The value -1 means that no record has been reached. This takes care of the stale name for all sections at once, including the glyphs, the stamp and the holidays, which have no record of this kind to report. It also covers work a section does before its first record, such as collecting the buffer slots. The assignment at the top of Build has no purpose after that and goes away. Since variables are the default, the sections that walk them need no change.

The enumeration loop takes over walkSlot_ as its counter, after walk_ is switched to Walk::Enumerations. The slot e is needed only to fetch the record, so the loop body is otherwise unaffected. In the scheduler loop s has to keep running from 1, because the scheduler names are numbered that way, so I set walkSlot_ to s - 1 in each round. The report adds the 1 again and gives the block's number. I use the number and not the scheduler's name because ten blocks are written even when fewer schedulers exist, and an unused block has probably no name to show.

For a failure inside the variable records, take the description Overflow and the variable Speed. Today the box reads "Overflow", then "Speed". With the change it reads "Overflow", then "Speed", then "Section: variable records". The first two lines keep their form and order, and the new information comes last.

For a failure in the third scheduler block with the same description, today's second line is whatever gVar[walkSlot_].Name happens to hold, for instance Speed if the event buffer walk broke off at that variable. With the change the box reads "Overflow", "Scheduler block 3" and "Section: schedulers". An enumeration called Days gives "Enumeration Days" and "Section: texts". If the stamp fails, the second line is left out altogether, so the box has "Overflow" followed directly by "Section: generation stamp" instead of a blank or misleading name in between.

RecordReached must not index a table with -1, so it checks for a negative slot first and returns an empty string, which Report takes as the sign to skip the line. The try block and its two handlers stay in place, one message is still shown for each failing section, and the next section still runs. No line that appends to the image or calculates an offset is altered, so the bytes and the location pairs come out the same. The title of the box is unchanged too.

Most bad values probably never get as far as Run, because the fields of a record handle them on their own. What does reach it is the unexpected kind of failure, and there a precise message is worth most, since the user has no log entry to go by. The comments on Run and on walkSlot_ speak only of a variable, so I bring both in line with the wider meaning.

A test should provoke a failure through a seam that can throw. The stamp probably reads the time through the installed clock, so a clock double whose Now throws a ProgramError should give the description and "Section: generation stamp" with no record line between them. It is worth comparing the offsets after that build with those of a clean one as well, since they are set before the stamp is written. The variable, enumeration and scheduler lines are harder to provoke from outside, and whether a suitable input exists still has to be checked.

@@ -137,27 +137,26 @@
 public:
     std::string Build() {
         image_.clear();
-        walkSlot_ = 0;
         // Has to come first: the variable records and the buffer descriptors both encode
         // TextOffset, long before the texts themselves are appended.
-        Run([&] { PrepareVariables(); });
+        Run("text offsets", [&] { PrepareVariables(); });
         gVarInitOffset = 0;
         // WriteVariableRecords only counts upwards, so a second build would add to the first one's
         // count without this.
         gVarInitCount = 0;
         gProject.VarInit = Location(0);
-        Run([&] { WriteVariableRecords(); });
+        Run("variable records", [&] { WriteVariableRecords(); });
         gBufInitOffset = Length();
         gProject.BufInit = Location(gBufInitOffset);
-        Run([&] { WriteBufferDescriptors(); });
+        Run("buffer descriptors", [&] { WriteBufferDescriptors(); });
         gTextInitOffset = Length();
         gProject.TextInit = Location(gTextInitOffset);
-        Run([&] { WriteTexts(); });
+        Run("texts", [&] { WriteTexts(); });
         gProject.EventBuf = Location(Length());
-        Run([&] { WriteEventBuffers(); });
+        Run("event buffers", [&] { WriteEventBuffers(); });
         gCharInitOffset = Length();
         gProject.CharInit = Location(gCharInitOffset);
-        Run([&] { WriteGlyphs(); });
+        Run("glyphs", [&] { WriteGlyphs(); });
         // Calculated from the glyph count, not taken from Length(), so it holds only while each
         // glyph in the character data takes 9 bytes. With 100 glyphs the schedulers start 900
         // bytes after the glyphs.
@@ -165,7 +164,7 @@
         gProject.SchedulerInit = Location(gSchedulerInitOffset);
         gBootInitOffset = gSchedulerInitOffset;
         if (gSchedulerCount >= 1) {
-            Run([&] { WriteSchedulers(); });
+            Run("schedulers", [&] { WriteSchedulers(); });
             // One scheduler block is 49 bytes: 25 for three clock addresses, four target sizes and
             // four target addresses, and 24 for the eight addresses of the value and activate
             // variables. Without schedulers no block is written and the stamp follows the glyphs
@@ -173,31 +172,54 @@
             gBootInitOffset = gSchedulerInitOffset + kSchedulerBlocks * 49;
         }
         gProject.BootInit = Location(gBootInitOffset);
-        Run([&] { WriteStamp(); });
-        Run([&] { SetHolidays(); });
+        Run("generation stamp", [&] { WriteStamp(); });
+        Run("holidays", [&] { SetHolidays(); });
         return image_;
     }
 
 private:
     int32_t Length() const { return static_cast<int32_t>(image_.size()); }
 
-    // A section that fails is reported with the variable its walk reached; the
-    // export goes on with the next section.
+    // A section that fails is reported with its name and the record its walk
+    // reached, if any; the export goes on with the next section.
     template <class Section>
-    void Run(Section&& section) {
+    void Run(std::string_view name, Section&& section) {
+        // Forgets the record of the section before, so that a section without a walk of its own is
+        // not reported with a record it never touched.
+        walk_ = Walk::Variables;
+        walkSlot_ = -1;
         // Whatever the section had appended before it failed stays in the image, and offsets taken
         // from Length() afterwards count those bytes too.
         try {
             section();
         } catch (const ProgramError& e) {
-            Report(e.Description());
+            Report(name, e.Description());
         } catch (const std::exception& e) {
-            Report(e.what());
-        }
-    }
-
-    void Report(const std::string& description) {
-        MsgBox(description + "\r\n" + gVar[walkSlot_].Name, MsgButtons::OK, MsgIcon::None, kErrorTitle);
+            Report(name, e.what());
+        }
+    }
+
+    void Report(std::string_view section, const std::string& description) {
+        std::string text = description;
+        const std::string record = RecordReached();
+        if (!record.empty()) text += "\r\n" + record;
+        text += "\r\nSection: " + std::string(section);
+        MsgBox(text, MsgButtons::OK, MsgIcon::None, kErrorTitle);
+    }
+
+    // The record the current section is working on, as Report shows it; "" when it has reached none.
+    std::string RecordReached() const {
+        if (walkSlot_ < 0) return "";
+        switch (walk_) {
+            case Walk::Enumerations:
+                return "Enumeration " + gEnum[walkSlot_].Name;
+            case Walk::Schedulers:
+                // By number, because blocks are written for unused schedulers as well.
+                return "Scheduler block " + std::to_string(walkSlot_ + 1);
+            case Walk::Variables:
+                break;
+        }
+        return gVar[walkSlot_].Name;
     }
 
     // Saving cycles are corrected to 0..18 first, so that every section sees the
@@ -299,8 +321,10 @@
             // because the next text's offset was reckoned from that length.
             image_ += ToDisplayCharset(Fit(VariantToText(v.Init), v.Laenge));
         }
-        for (int e = 0; e < MaxEnums; ++e) {
-            tEnum& en = gEnum[e];
+        // From here on a failure is reported with the enumeration, not with a variable.
+        walk_ = Walk::Enumerations;
+        for (walkSlot_ = 0; walkSlot_ < MaxEnums; ++walkSlot_) {
+            tEnum& en = gEnum[walkSlot_];
             if (en.Name.empty()) continue;
             // Unlike the variables' offsets, those of the enumerations count from the start of the
             // whole image. Above 32767 the offset is set to 0 and logged, while the entries are
@@ -375,6 +399,8 @@
         // All ten blocks are written as soon as there is one scheduler. Names are numbered from 1,
         // while gScheduler and the lookups count from 0, hence s - 1.
         for (int s = 1; s <= kSchedulerBlocks; ++s) {
+            walk_ = Walk::Schedulers;
+            walkSlot_ = s - 1;
             const std::string n = std::to_string(s);
             auto address = [&](const std::string& name) {
                 return Field(name, "scheduler " + n + " address", 3, [&] { return GetVarAddressBytes(name, s - 1); });
@@ -417,9 +443,13 @@
     }
 
     std::string image_;
-    // Slot the current section is working on; Report names this variable. Walks over the variables
-    // therefore use it as their loop counter or set it in each round.
-    int walkSlot_ = 0;
+    // The table that walkSlot_ counts in. Run sets it to Variables before each section; a walk over
+    // another table sets its own.
+    enum class Walk { Variables, Enumerations, Schedulers };
+    Walk walk_ = Walk::Variables;
+    // Slot the current section is working on, -1 before it has reached one; Report names this
+    // record. Walks therefore use it as their loop counter or set it in each round.
+    int walkSlot_ = -1;
 };
 }  // namespace
 
